A builder that sends through `RezInternalSendReceiveFib` has to state the FIB size itself, although the FIB already carries the length of its data. Passing 0 today sends a large FIB whose header claims a size of 0. Let a size of 0 mean that the small or large form is picked from the FIB's own data length. Data too long for either form should give `REZ_STS_BAD_PARAMETER`, and data that needs the large form on a controller not known to take it should give `REZ_STS_NOT_SUPPORTED`, with nothing sent. Explicit sizes and the 512-byte pass-through export must behave as before.

`RezInternalSendReceiveFib` hands its `fibSize` argument straight to `faos_SendReceiveFIB`. The FIB also has a field for the length of its data, which its builder fills in. So the same decision is made twice, once in the block and once in the argument, and nothing compares the two. `RezEcmExchange.cpp` already picks between `FIB_LARGE_SIZE` and `FIB_SMALL_SIZE` with its own flag, and any further builder with variable data would need the same choice.

A size of 0 is the natural way to say "work it out", because no FIB can be 0 bytes long. Today that value has no sensible meaning. `setFibFibSize` writes 0 into the header, `small` is false because 0 is not `FIB_SMALL_SIZE`, and the block goes out with `REZCTL_SEND_LARGE_FIB`. I can therefore give 0 a meaning without taking a working one away, and the function's signature stays as it is.

The choice belongs in the internal sender and not in `faos_SendReceiveFIB`. The OS-level sender should keep doing exactly what it is told, and the large transfers that call it directly always know their size. The internal sender also already turns a bad status into a throw when `bThrow` is set, so a refused size reaches the caller the same way as a failed send. I leave a comment beside `small`, because a reader there could otherwise wonder what happens to 0.

The rule itself is small. Up to 480 data bytes fit the 512-byte form, and up to 2016 fit the 2048-byte form. Anything longer fits neither and gives `REZ_STS_BAD_PARAMETER`. For the large form I also ask `generalInfo.maxFibSize()`, since a controller limited to small FIBs should not be sent a large one on the strength of a size it never agreed to. That case gives `REZ_STS_NOT_SUPPORTED`. A missing context, or one whose limits are not filled in yet and probably still read 0, gets the same answer, because support is then simply unknown. Small FIBs need no such check.

Take a FIB whose data length is 480, sent with size 0. Under the present lines its header size becomes 0 and it goes through the large ioctl. Under the new lines `sendSize` becomes 512, so the header says 512 and `REZCTL_SENDFIB` is used. With a data length of 481 on a controller whose limit is 2048, the present result is again a header size of 0, while the new one is 2048 with `REZCTL_SEND_LARGE_FIB`. A caller that passes `FIB_SMALL_SIZE` or `FIB_LARGE_SIZE` skips the choice, and its value arrives unchanged.

The order of steps matters. The reply overwrites the request in the same buffer, so the data length has to be read before the send. I also choose the size before the `RezApiFibDebugger` is made. A FIB that is refused never reaches the driver, and a trace of an exchange that did not take place would mislead. For a FIB that is sent, the trace still covers just the send.

One limit has to be stated plainly. The data length describes the request, not the answer, and the answer comes back in a block of the same size. A builder with a short request and a reply longer than 480 bytes must go on naming `FIB_LARGE_SIZE` itself, and the comment on the helper says so. For the pass-through export I keep `FIB_SMALL_SIZE`, because its callers hand over a 512-byte FIB, and I note that next to the call.

Tests should pin the boundaries with size 0: data lengths of 480, 481, 2016 and 2017 on a context whose limits are large, checking the ioctl number and the header size for the first three and `REZ_STS_BAD_PARAMETER` for the last. A length of 481 with small limits, and again with a null context, should give `REZ_STS_NOT_SUPPORTED` without any ioctl. One refusal with `bThrow` set should arrive as a throw. An explicit `FIB_SMALL_SIZE` together with a data length of 481 should still go out as 512 bytes, which shows that a named size wins.

@@ -4,7 +4,8 @@
  * OS-level sender, which fills in the header fields and issues the ioctl. Large transfers call the
  * OS-level sender directly, once per piece, and keep one trace over all pieces. The reply
  * overwrites the request in the same buffer, so whatever is needed from a request must be used or
- * saved before the send.
+ * saved before the send. That includes the FIB's data length, from which the internal sender picks
+ * the FIB size when its caller passes a size of 0.
  */
 #include "rezapi/transport/RezFibTransport.h"
 
@@ -36,6 +37,8 @@
   setFibFibSize(fib, static_cast<uint16_t>(fibSize));
   fauxPrint_FIB(FAUX_FIB, 4, "faos_SendReceiveFIB", fib);
 
+  // Any size but 512 goes out as a large FIB, even 0; RezInternalSendReceiveFib replaces a size of
+  // 0 before it calls this sender.
   bool small = fibSize == FIB_SMALL_SIZE;
   const char* name = small ? "REZCTL_SENDFIB" : "REZCTL_SEND_LARGE_FIB";
   unsigned int status = REZ_STS_SUCCESS;
@@ -52,13 +55,37 @@
   return status;
 }
 
+namespace {
+
+// Picks the smaller FIB form that holds the data length in the FIB's header: up to 480 bytes go
+// into the 512-byte form, up to 2016 into the 2048-byte form. The length describes the request
+// only, so a builder that expects a longer reply has to name the large size itself.
+unsigned int chooseFibSize(const REZAPI_CONTEXT* ctx, const _FIB* fib, unsigned int* chosen) {
+  const unsigned int dataSize = fibSize(fib);
+  if (dataSize > FIB_LARGE_DATA_SIZE) return REZ_STS_BAD_PARAMETER;
+  if (dataSize <= FIB_SMALL_DATA_SIZE) {
+    *chosen = FIB_SMALL_SIZE;
+    return REZ_STS_SUCCESS;
+  }
+  // Without a context, or before its limits are filled in, large FIBs count as unsupported.
+  if (ctx == nullptr || ctx->generalInfo.maxFibSize() < FIB_LARGE_SIZE) return REZ_STS_NOT_SUPPORTED;
+  *chosen = FIB_LARGE_SIZE;
+  return REZ_STS_SUCCESS;
+}
+
+}  // namespace
+
+// A fibSize of 0 leaves the choice of the size to chooseFibSize; any other size is sent as given.
 unsigned int RezInternalSendReceiveFib(REZAPI_CONTEXT* ctx, _FIB* fib, int bThrow, unsigned int fibSize) {
-  unsigned int status;
-  {
+  unsigned int status = REZ_STS_SUCCESS;
+  unsigned int sendSize = fibSize;
+  if (fibSize == 0) status = chooseFibSize(ctx, fib, &sendSize);
+  // A FIB that was refused a size is not sent, so it gets no trace either.
+  if (status == REZ_STS_SUCCESS) {
     // The inner scope ends the trace as soon as the send returns, so the logged end time leaves
     // out the error handling; a failed send also gets its second half.
     RezApiFibDebugger trace(fib);
-    status = faos_SendReceiveFIB(ctx, fib, fibSize);
+    status = faos_SendReceiveFIB(ctx, fib, sendSize);
   }
   if (status != REZ_STS_SUCCESS && bThrow != 0) faos_Throw(status, "RezInternalSendReceiveFib");
   return status;
@@ -170,7 +197,8 @@
                       [fib](REZAPI_CONTEXT* ctx) -> unsigned int {
                         if (fib == nullptr) return REZ_STS_BAD_PARAMETER;
                         // A failure is thrown, which leaves it to RezRunExport to turn it into the
-                        // returned status.
+                        // returned status. The size is fixed and not chosen from the data length,
+                        // because this export takes 512-byte FIBs.
                         return RezInternalSendReceiveFib(ctx, fib, 1, FIB_SMALL_SIZE);
                       });
 }
